A sworn statement printed under report code 12, 13 or 10 without a valid stage (1, 2 or 3) in its report arguments gets the final stage's date, even for codes 12 and 13. It should use the stage its code stands for. A valid stage in the arguments must still win.

The routine registered for codes 12, 13 and 10 hands Args.SalNumber straight to ComposeAsseveration, whatever its value. SalDateFieldOf recognises only 1 and 2 and sends any other number to DATAEMISSIONESALFINALE. So report arguments that carry no usable stage still produce a document, but one dated as the final stage even when the user asks for the first or second statement. The stage probably also decides the templates and the sworn rows, so the result can mix parts of different stages without any error.

The code already settles the answer: 12 is stage 1, 13 is stage 2 and 10 is stage 3, which is also how the tests derive the number they pass to ComposeAsseveration. I resolve the stage in a small helper, SalNumberOf, next to SalDateFieldOf, and call it from the shared routine. The form carries its document kind in nIDStampa, so the lambda needs no capture and the three codes keep one routine. I don't put the fallback in ComposeAsseveration, because its direct callers state the stage themselves and should get exactly what they ask for.

With code 12 and SalNumber 0, the present routine passes 0 on, and SalDateFieldOf(0) gives DATAEMISSIONESALFINALE. With the fallback, the routine passes 1 and the field is DATAEMISSIONESAL1. With code 13 and SalNumber 2, the argument is valid and 2 is passed both before and after.

A valid argument wins even when it disagrees with the code, so code 12 with SalNumber 3 still composes stage 3. If the routine is ever run for a form of some other kind, the helper returns the argument untouched, as happens today. A test should run the registered routine with SalNumber 0 for each of the three codes and compare the result with ComposeAsseveration at stages 1, 2 and 3. It should also check that an explicit stage is not overridden. Whether the dispatcher ever leaves the number unset still has to be checked.

@@ -58,6 +58,18 @@
     case 1: return "DATAEMISSIONESAL1";
     case 2: return "DATAEMISSIONESAL2";
     default: return "DATAEMISSIONESALFINALE";
+  }
+}
+
+// The stage given by the arguments wins. When it is none of 1, 2 and 3, the document kind of the
+// form decides; for a kind that is not a sworn statement the number is returned as it is.
+int SalNumberOf(const PrintFormLogic& Form, const ReportArgs& Args) {
+  if (Args.SalNumber >= 1 && Args.SalNumber <= 3) return Args.SalNumber;
+  switch (Form.nIDStampa) {
+    case 12: return 1;
+    case 13: return 2;
+    case 10: return 3;
+    default: return Args.SalNumber;
   }
 }
 
@@ -249,10 +261,11 @@
   RegisterReportRoutine(4, [](PrintFormLogic& Form, const ReportArgs& Args) {
     PrintBuildingsDraft(Form, Args.TableCounter);
   });
-  // The three codes share one routine; the stage comes from the arguments and not from the code.
+  // The three codes share one routine; the stage comes from the arguments and, when they carry no
+  // valid one, from the code.
   for (const int code : {12, 13, 10})
     RegisterReportRoutine(code, [](PrintFormLogic& Form, const ReportArgs& Args) {
-      ComposeAsseveration(Form, Args.SalNumber);
+      ComposeAsseveration(Form, SalNumberOf(Form, Args));
     });
 }
 
